In the flock window's actions, storing, checking out and deleting a flock each spell out the same handling of a KorvaError: show its message as an error and report that nothing was written. Three copies can drift apart, and a new action could easily get it wrong. State that rule in one place in this file. Dialogs, their texts and the returned results must stay as they are.

Three functions here carry the same catch block. `store` wraps the check and the update, `checkout` wraps the conversion of the typed date, and `remove` wraps the delete. Each catches `KorvaError`, passes `e.message()` to `ShowError` and returns false. The handler bodies differ only in whether they use a local `dialogs` reference or call `m_dm.dialogs()` directly. The rule that a thrown error is shown and gives false belongs to every action, yet it exists only as repeated code. A later change to it, or a fourth action, has to get each copy right.

I put the rule into a small template in an unnamed namespace, `reportingErrors`, which takes the dialogs and a callable that returns bool. It returns the callable's result, or shows the message of a `KorvaError` and returns false. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about it. Letting the error travel up to the windows is no alternative either: `TfrmHorde` and `TfrmFlockEdit` call `checkout` and `edit` and test the returned bool, so the handling has to stay below them. The callable returns bool rather than void because `store` has a second way to fail: a refusal shows its own text through `ShowMessage` and gives false without any exception.

The one place that needs care is `checkout`. Today only `checkoutDateOf` lies inside its try block, and `store` runs after it. With the helper, the conversion and the call to `store` sit in the same callable, so one `reportingErrors` call runs inside another. That does not produce a second error dialog, because `store` turns a `KorvaError` from its own steps into false before it returns, and the outer call just passes that false on. `masterDataOf` stays outside the guarded part, as it is now. The catch still names only `KorvaError`, so exceptions of other types keep propagating.

Take a typed date of "abc", which is not a date in the short format. Now `checkoutDateOf` throws, `ShowError` shows the message, and `checkout` returns false before `store` is reached. With the helper the assignment throws inside the callable, so `store` is again not reached, the same message is shown once and the result is false. For a valid date that lies before the check-in, `check` should return a refusal. Both forms then show the refusal text through `ShowMessage`, skip `update` and return false.

Tests should pin down the number and kind of dialogs as well as the returned value: one error for an unreadable date, one plain message for a refusal, and one error when the database fails during a check-out, since that is the nested case. For `remove`, a declined question must still return false before the delete starts, and a failing delete must show one error and return false.

@@ -15,23 +15,36 @@
     return m_dm.Translator1.Uebersetzen(text);
 }
 
+namespace {
+
+// The result of `action`; a KorvaError it throws is shown to the user and gives false.
+template <typename Action>
+bool reportingErrors(const MessageDialogs& dialogs, Action action)
+{
+    try {
+        return action();
+    } catch (const KorvaError& e) {
+        dialogs.ShowError(e.message());
+        return false;
+    }
+}
+
+} // namespace
+
 bool FlockEditing::store(const FlockRow& flock, const FlockMasterData& data)
 {
     const MessageDialogs& dialogs = m_dm.dialogs();
     // The check runs before the update, so a refused change writes nothing. A KorvaError from
     // either step becomes an error dialog.
-    try {
+    return reportingErrors(dialogs, [&] {
         FlockStore flocks(m_dm.con());
         if (const auto refusal = flocks.check(quint32(flock.number), data, flock.id)) {
             dialogs.ShowMessage(refusalText(*refusal, [this](const QString& text) { return tr(text); }));
             return false;
         }
         flocks.update(flock.id, data);
-    } catch (const KorvaError& e) {
-        dialogs.ShowError(e.message());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 bool FlockEditing::checkout(const FlockRow& flock, const QString& typedDate)
@@ -39,13 +52,10 @@
     // All master values of the flock are kept and only the check-out is replaced, so a check-out
     // passes through the same check and store as an edit.
     FlockMasterData data = masterDataOf(flock);
-    try {
+    return reportingErrors(m_dm.dialogs(), [&] {
         data.checkout = checkoutDateOf(typedDate);
-    } catch (const KorvaError& e) {
-        m_dm.dialogs().ShowError(e.message());
-        return false;
-    }
-    return store(flock, data);
+        return store(flock, data);
+    });
 }
 
 bool FlockEditing::edit(const FlockRow& flock, const FlockMasterData& data)
@@ -74,11 +84,8 @@
                              {tr(QStringLiteral("Ja")), tr(QStringLiteral("Nein"))},
                              QStringLiteral("flock-delete")) != mrYes)
         return false;
-    try {
+    return reportingErrors(dialogs, [&] {
         FlockStore(m_dm.con()).remove(flock.id);
-    } catch (const KorvaError& e) {
-        dialogs.ShowError(e.message());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
